A client that connects to the event stream at /zxi/sse sees nothing until the next broadcast, even when a payload went out a moment earlier. On a quiet stream, a page that is opened or reloaded can stay blank for a long time. A client should be able to ask for the most recent payload by connecting to /zxi/sse?replay=last. It should then receive that payload first, followed by later broadcasts in order. This must also work when no client was connected at the time of that broadcast. Clients that do not ask should receive what they receive today.

Today the stream only looks forward. The on_open callback adds the new outlet to s.clients and logs the total, and Broadcast queues a payload into whatever outlets are in that set at that moment. When the set is empty, Broadcast returns before doing anything, so the payload is gone. No field in Impl remembers it, which means a late client has no way to obtain it.

Suppose {"n":1} is broadcast, then a client connects, then {"n":2} is broadcast. Under the present lines that client receives only {"n":2}, and if the second broadcast never comes it receives nothing at all. The situation is worse than a missing event, because the stream's status line and headers go out with the first payload. A browser page on a quiet stream therefore does not even learn that its connection was accepted. With ?replay=last the same client should receive {"n":1} as soon as its stream opens, and {"n":2} afterwards.

I make this opt-in through the query string. Sending the newest payload to every new client would be simpler, but it would change what existing clients receive: one that counts events, or treats each event as something that has just happened, would suddenly see an old one. The standard Last-Event-ID mechanism is the other obvious candidate, but the frames here are a fixed "data: " prefix and a blank-line suffix with no event ids, so it would need a different wire format and a longer history. A query parameter also suits a browser's EventSource, which reuses its URL when it reconnects, so a page that loses its connection gets the current payload again without extra code.

The choice has to be made in the request handler, because on_open receives only the outlet and not the request. I therefore keep the existing StreamRoute and make a copy of it that differs only in on_open. The handler passes one or the other to StartStream, depending on whether r.Query("replay") equals "last". Any other value, or no parameter, selects the existing route. Copying the route after on_close is assigned means that queue capacity, framing and disconnect handling come along without being written twice. Both on_open callbacks go through one shared lambda, so the connection log line also exists only once.

Ordering is the delicate part. If on_open read the stored payload and added the outlet without coordination, a Broadcast running in between could store and send {"n":2} before the outlet joined the set, and the client would miss it. Adding the outlet first is no better, since {"n":2} could then arrive twice, or ahead of {"n":1}. A dedicated mutex, last_mu, closes this window. Broadcast holds it while it stores and queues a payload, and on_open holds it while it queues the stored payload and adds the outlet.

I use a separate mutex rather than mu because mu guards the server's lifecycle state, and broadcasting should not contend with that. The lock order is always last_mu first and then the set's own lock, and on_close takes only the latter, so I see no cycle. The connection line is logged after last_mu is released, so a slow log sink cannot hold up a broadcast. The cost is that concurrent calls to Broadcast now run one after another. That is acceptable, because TrySend never waits.

Broadcast also has to lose its early return for an empty set, since the payload must be stored even when nobody is connected. Offering a payload to an empty set does nothing, so the returned value stays the same. Because a Payload copy shares its bytes, the extra memory is at most one retained payload. I hold it in a std::optional, so that "nothing broadcast yet" stays distinct from an empty payload.

Tests should pin down four cases. A broadcast with no clients followed by a ?replay=last connection delivers that payload, and the next broadcast arrives after it, each exactly once. After two broadcasts, only the second is replayed. A replaying client that connects before any broadcast receives no event until the first one. A client on plain /zxi/sse, or with another value for replay, still receives only what is broadcast after it joins.

@@ -2,7 +2,8 @@
  * Serves event streams over HTTP and fans payloads out to the connected clients. Start opens the
  * port, signals readiness and blocks, while a second thread waits for the HTTP server to end and
  * reports back through serving_done and cv. The stream route puts an outlet into the client set
- * when a stream opens and takes it out when it closes; Broadcast only queues into those outlets.
+ * when a stream opens and takes it out when it closes; Broadcast keeps the newest payload, for
+ * clients that ask for it with "?replay=last", and otherwise only queues into those outlets.
  * Shutdown empties the set before it closes the HTTP server.
  */
 #include "transport/sse_server.h"
@@ -27,6 +28,11 @@
   int port;
   OutletSet clients;
   transport::Ready ready;
+  // Held while a payload is stored and queued, and while a new client is given the stored payload
+  // and added to the set, so that no broadcast falls between those two steps. Always taken before
+  // the lock inside clients.
+  std::mutex last_mu;
+  std::optional<Payload> last;  // the newest payload broadcast; guarded by last_mu
   mutable std::mutex mu;  // guards what follows
   std::condition_variable_any cv;
   std::unique_ptr<HttpServer> http;
@@ -73,10 +79,16 @@
   // line.
   route->prefix = "data: ";
   route->suffix = "\n\n";
-  route->on_open = [&s](const std::shared_ptr<Outlet>& o) {
-    int n = s.clients.Add(o);
+  auto admit = [&s](const std::shared_ptr<Outlet>& o, bool replay) {
+    int n = 0;
+    {
+      std::lock_guard lock(s.last_mu);
+      if (replay && s.last) o->TrySend(*s.last);
+      n = s.clients.Add(o);
+    }
     lib::Logf("SSE client connected (total: {})", n);
   };
+  route->on_open = [admit](const std::shared_ptr<Outlet>& o) { admit(o, false); };
   route->on_close = [&s](const std::shared_ptr<Outlet>& o) {
     int n = 0;
     // After CloseAll the outlet is no longer in the set, so Remove returns false and a shutdown
@@ -84,8 +96,13 @@
     if (s.clients.Remove(o, &n)) lib::Logf("SSE client disconnected (total: {})", n);
   };
 
+  // The same stream, except that it begins with the newest payload. on_open does not see the
+  // request, so the handler picks between two routes.
+  auto replay_route = std::make_shared<StreamRoute>(*route);
+  replay_route->on_open = [admit](const std::shared_ptr<Outlet>& o) { admit(o, true); };
+
   auto mux = std::make_shared<Mux>();
-  mux->Handle("/zxi/sse", [route](ResponseWriter& w, const Request& r) {
+  mux->Handle("/zxi/sse", [route, replay_route](ResponseWriter& w, const Request& r) {
     if (!OriginAllowed(r)) {
       WriteError(w, "origin not allowed", 403);
       return;
@@ -99,7 +116,9 @@
     if (std::string_view origin = r.Header("Origin"); !origin.empty() && origin != "null") {
       h.Set("Access-Control-Allow-Origin", origin);
     }
-    if (!w.StartStream(route)) {
+    // Any other value of the parameter is ignored.
+    const bool replay = r.Query("replay") == "last";
+    if (!w.StartStream(replay ? replay_route : route)) {
       w.Header().Del("Access-Control-Allow-Origin");
       WriteError(w, "SSE not supported", 500);
     }
@@ -157,7 +176,9 @@
 }
 
 lib::Error SSEServer::Broadcast(const Payload& payload) {
-  if (impl_->clients.Count() == 0) return {};
+  std::lock_guard lock(impl_->last_mu);
+  // Stored even when no client is connected, because the next one may ask for it.
+  impl_->last = payload;
   impl_->clients.Broadcast(payload, [](const Outlet&) {});
   return {};
 }
